When a Read All brings a value that a list on the KRM page has no entry for, the list shows a fallback entry in the warning colour. An output name or the device name with a never-written byte shows question marks in the same way. In both cases the user cannot tell what the device really holds, although that decides whether Write All is the right answer. The tooltip of such a field should give the bytes that were read, after any tip the field already has. That text should go away once the field reads back valid or the page is recoloured without a device.

Paint_List accepts a value only when it is non-negative, below count and below list.ListCount(). Anything else goes to the else branch, which sets Out_Of_Range, colours the list with Etat_Color(0) and selects a fallback. The existing comment says that the fallback is only shown and that the stored byte stays what the list stands for. So the page knows that the displayed entry and the device's byte differ, but it never says what the byte is. The two name fields behave alike: a text containing NEVER_WRITTEN is replaced by question marks, and the bytes behind it are lost to the user.

The obvious place for the information would be the error log, but I prefer the tooltip. The log line for out-of-range values is a fixed text that is added once per refresh, and tests may well compare it, so I leave it alone. A tooltip belongs to the field it explains, and it changes neither the displayed text, the colour nor the selected entry. ToolTipText is already set on the page's progress bars, so it is available on any ui::Control.

Some of these controls may already have a help tip of their own, which I must not overwrite. I therefore treat my text as a suffix that starts with a fixed marker, READ_TIP. Show_Read_Tip first removes an earlier suffix, then adds one blank if a tip is there, then the marker and the bytes. Drop_Read_Tip finds the marker and cuts the tip in front of it, including that one blank. Without a marker it returns and touches nothing. Repeated refreshes therefore cannot pile up suffixes, and no copy of the original tips has to be kept in a new member, which would need a header change.

Take the sleep list, which has 15 entries and the fallback 14, and let its cell hold 200. At present the list shows entry 14 in the warning colour, and nothing on it mentions 200. With the change it looks the same, and its tooltip reads "Out of range when last read: 200". If the next read gives 3, the list selects entry 3 and the suffix is dropped.

For the device name, take cells 0x18 to 0x1F holding 65, 66 and then six times 255. The box shows "??" today and goes on showing it, but the tooltip now ends with "65 66 255 255 255 255 255 255". That separates a half-written name from one that was never written, where all eight bytes are 255. I use decimal because a list value is an index, and one format for both kinds of field keeps the helper simple. The bytes come straight from Image_Param, the same image the name text was just built from, so no caller has to pass them along.

The suffix also has to disappear when the warning colour does. A valid paint handles that for lists and names, but Colour_Only recolours the setting boxes without painting any value. If it left the tooltips alone, a box would lose its warning colour and still describe an old reading. So its loop drops the suffix from each control it recolours, and the device name gets the same treatment because it is not in the all vector.

A user may pick another entry by hand after an out-of-range read, and the suffix then stays until the field is painted again. The words "when last read" keep it true in that situation, because it describes the reading and not the current selection. Clearing it on a user change would belong to the click handlers, and I see no need to involve them.

A test should paint a list with a value beyond its entries and check that the tooltip ends with that value while ListIndex is still the fallback. It should then repaint with a valid value and expect the earlier tooltip back exactly, both for an empty tip and for a control that has one. Two out-of-range refreshes in a row should leave a single suffix holding the newer value. A name with one 255 among valid characters should list all eight bytes, and a refresh without an identified device should clear the suffix.

@@ -14,6 +14,30 @@
     "Out of Range values found on device. Click on 'Write All' for set good values range on it.";
 // A byte 0xFF in a name, as the texts of the image read it.
 constexpr const char* NEVER_WRITTEN = "\xC3\xBF";
+// Starts the part of a tooltip that tells the bytes read; what stands before it is the
+// control's own tip.
+constexpr const char* READ_TIP = "Out of range when last read:";
+
+// Takes the bytes read off the end of a control's tooltip; its own tip stays.
+void Drop_Read_Tip(ui::Control& c) {
+    const std::string tip = c.ToolTipText;
+    const size_t at = tip.find(READ_TIP);
+    if (at == std::string::npos) return;
+    // The blank that parts the two goes as well.
+    c.ToolTipText = tip.substr(0, at > 0 ? at - 1 : 0);
+}
+
+// Tells the `count` bytes of the image from `cell` at the end of a control's tooltip, in
+// decimal, e.g. "Out of range when last read: 200".
+void Show_Read_Tip(ui::Control& c, const Images& img, int cell, int count) {
+    Drop_Read_Tip(c);
+    std::string tip = c.ToolTipText;
+    if (!tip.empty()) tip += " ";
+    tip += READ_TIP;
+    for (int a = cell; a < cell + count; ++a)
+        tip += " " + std::to_string(img.Image_Param[static_cast<size_t>(a)].Value);
+    c.ToolTipText = tip;
+}
 }
 
 // ---- Live frames ----
@@ -167,8 +191,11 @@
     if (value >= 0 && value < count && value < list.ListCount()) {
         list.BackColor = P.Etat_Color(P.AppState);
         list.ListIndex = value;
+        Drop_Read_Tip(list);
     } else {
-        // The fallback is only shown: the stored byte stays what the list stands for.
+        // The fallback is only shown: the stored byte stays what the list stands for, and the
+        // tooltip tells it.
+        Show_Read_Tip(list, P.Img, cell, 1);
         Out_Of_Range = true;
         list.BackColor = P.Etat_Color(0);
         // The fallback is clipped to the last entry, e.g. the sleep list passes 14 and keeps 14
@@ -249,9 +276,11 @@
             // Only shown: an untouched name writes its own bytes back.
             OutName(i).Text = "?" "?-" + std::to_string(i + 1);
             OutName(i).BackColor = P.Etat_Color(0);
+            Show_Read_Tip(OutName(i), img, name, 8);
             Out_Of_Range = true;
         } else {
             OutName(i).Text = text;
+            Drop_Read_Tip(OutName(i));
         }
         Keep(OutName(i));
         Record(OutName(i), name, 8);
@@ -285,7 +314,12 @@
                  &TOcanCheck(i), &PermanentCheck(i), &AutoRearmCheck(i), &Check_HalfBridge(i), &Combo_Drive(i),
                  &TextPWB_Inhibition(i)})
             all.push_back(x);
-    for (ui::Control* x : all) x->BackColor = c;
+    // The out-of-range colour goes, so the bytes told in the tooltips go with it.
+    for (ui::Control* x : all) {
+        x->BackColor = c;
+        Drop_Read_Tip(*x);
+    }
+    Drop_Read_Tip(V.Form_MainToolBox.DeviceName);
     if (CANchannels* w = Editor(false)) Colour_Channels(*w, P);
     P.AppState = 0;
 }
@@ -342,9 +376,11 @@
             if (text.find(NEVER_WRITTEN) != std::string::npos) {
                 name.Text = "??";  // only shown: an untouched name writes its own bytes back
                 name.BackColor = P.Etat_Color(0);
+                Show_Read_Tip(name, img, 0x18, 8);
                 Out_Of_Range = true;
             } else {
                 name.Text = text;
+                Drop_Read_Tip(name);
             }
             nameHeld_ = true;
             Record(name, 0x18, 8);
